The fuzz target for the data server link is harder to follow than its job requires. The fake data server is split between an accept callback, nested in the per-input function, and a separate coroutine. The write result is named only to be discarded, the error-returning completion token is spelled out twice, and the loopback address is written in two places that must agree. The fixed gateway settings also crowd the input handling. Please simplify this so the data server's side reads from start to finish in one place, while every input still exercises the gateway exactly as today.

The data server in this target has two halves. `Serve` is a coroutine that takes a connected socket, writes the bytes, shuts down the sending direction, sets `sent` and reads until an error. The step before that, accepting the connection, sits in a lambda passed to `async_accept`, which checks the error, moves the socket and the bytes into `Serve` and spawns it. To learn what the peer does, a reader has to start in the lambda and jump to the coroutine.

Some smaller repetition adds to this. `asio::experimental::as_tuple(asio::use_awaitable)` is written out for both the write and the read, and its length forces both calls onto extra lines. The write binds `ec` and `n` only to cast both to void. The string `"127.0.0.1"` appears once where the acceptor is bound and again as `dataServerHost`, although the two must be the same address for the gateway to reach the fake server.

The main change is to let `Serve` own the whole conversation. It takes the acceptor by reference, awaits `async_accept` with the error-returning token, returns if the accept failed, and otherwise goes on as it does now. The per-input function then spawns one coroutine, and the callback disappears. I considered keeping the lambda and only tidying its body, but that would leave the split itself in place, and the split is what makes the flow hard to read.

Accepting inside a coroutine means the accept is started when the context runs the coroutine, not at the moment the per-input function calls `async_accept`. That is harmless here. The acceptor is constructed from an endpoint, so it is already bound and listening, and a loopback connect that arrives first waits in the listen backlog. Both the accept and `ConnectServer` only make progress once `RunUntil` drives the context, so no step needs the accept to be pending earlier.

Ownership stays sound. The acceptor belongs to the slot's state, which is shared by the inputs of one context, so it lives longer than a single call. The bytes are still moved into a by-value parameter, which the coroutine frame keeps alive during the write. The flag is still passed by reference, as it is now. The accepted socket becomes a local of the coroutine frame where it used to be a parameter, and in both cases it closes when the coroutine finishes.

For the completion token I use a namespace constant named for what it does, `kReturnError`, because the accept needs it as well and a third full spelling would make the noise worse. With that token a failed operation yields its error in the result tuple and does not throw. For the write I simply discard that tuple. The gateway may close before it has taken everything, and the present code already ignores the error and goes on to the shutdown; a short comment records that this is deliberate. The read keeps its `read_error` check, since that is what ends the loop.

The settings move into a function, `GatewayContext`, that takes the port and returns a filled `MasterContext`. Only the port varies between contexts; the missing configuration path, the ids, the name and the version are constants. The comment about the missing configuration file moves along with the path it explains. I leave the two timing assignments where they are, because they are already short and their comment is about what happens within one input. The host and the acceptor both use one `kLoopback` constant, so they cannot drift apart.

An empty input shows that the traffic is the same. Today `bytes` holds only `protocol::kPreface`, the 17 characters `Halvoren5Protocol`; the callback receives the peer, spawns `Serve`, and the 17 bytes go out before the shutdown sets `sent`. Afterwards `Serve` accepts the peer itself, writes the same 17 bytes, shuts down and sets `sent`. With the four input bytes 00 00 00 01, both forms send 21 bytes in the same order. If the listener has port 40000, the context carries host `127.0.0.1` and port 40000 either way.

The failing accept needs care. Today the callback does nothing on an error, so `sent` stays false and the wait runs towards its bound. The coroutine has to return before the assignment to `sent` to keep that, and it does. Setting the flag there would hide a broken setup as a finished input.

No other code has to change, since the helpers are local to this target and its entry points keep their signatures. There is no separate unit test to add for a fuzz target. The useful check is to run the existing corpus and confirm that coverage of the reader and the session handling does not drop, together with an empty input and one that ends in the middle of a frame, where the gateway meets the end of the stream early.

@@ -30,27 +30,49 @@
 using namespace halvoren;
 using namespace std::chrono_literals;
 
+// Where the data server listens and the gateway connects.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Makes an awaited operation return its error instead of throwing it.
+constexpr auto kReturnError = asio::experimental::as_tuple(asio::use_awaitable);
+
 // The data server's listening socket, shared by the inputs of one context.
 struct DataServerAddress {
   explicit DataServerAddress(asio::io_context& io)
-      : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
+      : acceptor(io, {asio::ip::make_address(kLoopback), 0}) {}
   asio::ip::tcp::acceptor acceptor;
 };
 
-// The data server: sends the preface and the input, closes its sending
-// direction and reads whatever the gateway writes until the gateway closes.
-asio::awaitable<void> Serve(asio::ip::tcp::socket peer, std::string bytes, bool& sent) {
-  auto [ec, n] = co_await asio::async_write(peer, asio::buffer(bytes),
-                                            asio::experimental::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+// The gateway's settings, with the data server listening on `port`.
+agent::MasterContext GatewayContext(uint16_t port) {
+  agent::MasterContext context;
+  // No configuration file: an assigned instance id is not written back, so
+  // nothing touches the disk.
+  context.configPath = "/nonexistent/halvoren-fuzz.ini";
+  context.dataServerHost = kLoopback;
+  context.dataServerPort = port;
+  context.sid = 1;
+  context.instId = 7;
+  context.instName = "fuzz";
+  context.agentVersion = "0.0.0";
+  return context;
+}
+
+// The data server: accepts the gateway, sends the preface and the input,
+// closes its sending direction and reads whatever the gateway writes until
+// the gateway closes.
+asio::awaitable<void> Serve(asio::ip::tcp::acceptor& acceptor, std::string bytes, bool& sent) {
+  auto [accept_error, peer] = co_await acceptor.async_accept(kReturnError);
+  if (accept_error) co_return;
+  // The gateway may close before it has taken everything: the result is
+  // ignored on purpose.
+  co_await asio::async_write(peer, asio::buffer(bytes), kReturnError);
   std::error_code ignored;
   peer.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   sent = true;
   uint8_t chunk[16384];
   for (;;) {
-    auto [read_error, got] = co_await peer.async_read_some(
-        asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
+    auto [read_error, got] = co_await peer.async_read_some(asio::buffer(chunk), kReturnError);
     if (read_error) co_return;
   }
 }
@@ -75,16 +97,7 @@
   std::string bytes(protocol::kPreface);
   bytes.append(reinterpret_cast<const char*>(data), size);
 
-  agent::MasterContext context;
-  // No configuration file: an assigned instance id is not written back, so
-  // nothing touches the disk.
-  context.configPath = "/nonexistent/halvoren-fuzz.ini";
-  context.dataServerHost = "127.0.0.1";
-  context.dataServerPort = acceptor.local_endpoint().port();
-  context.sid = 1;
-  context.instId = 7;
-  context.instName = "fuzz";
-  context.agentVersion = "0.0.0";
+  const agent::MasterContext context = GatewayContext(acceptor.local_endpoint().port());
   // No keep-alive and no retry within one input.
   agent::Timings timings;
   timings.keep_alive_period = 1h;
@@ -96,9 +109,7 @@
                              .Build();
 
   bool sent = false;
-  acceptor.async_accept([&](std::error_code ec, asio::ip::tcp::socket peer) {
-    if (!ec) asio::co_spawn(io, Serve(std::move(peer), std::move(bytes), sent), asio::detached);
-  });
+  asio::co_spawn(io, Serve(acceptor, std::move(bytes), sent), asio::detached);
   bool connected = false;
   asio::co_spawn(
       io, master.ConnectServer(context),
